The SysEx hold-off window is fixed at 40 ms, so a setup whose instrument leaves longer gaps, or one that wants interrupts released sooner, cannot adjust it. Let users set its length in milliseconds with an optional decimal `SysExHoldOff` entry in the `[OXALMID.DRV]` section of SYSTEM.INI, from 1 to 250. Without the entry, or with a value outside that range, the window stays at 40 ms.

CriticalInit stores the literal 40 in `CalibrationMultiplier` just before it calls `CalibrateHoldOff`. `kTimerCount` is 1193 clocks, or 1 ms, so calibration times one millisecond of port polls, and the multiplier turns that into the window, which makes the literal a length in milliseconds. Nothing in SYSTEM.INI can change it, although the driver already has its own section there, `kSection`, with the `SerialPort` key. The right length depends on how the sending instrument spaces its bytes, which a constant cannot know.

The multiplier is the right place to apply a setting. Changing `kTimerCount` instead would disturb the 1 ms reference, and a 16-bit timer count cannot reach much beyond 50 ms anyway. Scaling the poll count after calibration would put the same factor in two places. So I read the entry with `Get_Profile_Decimal_Int`, which already takes a default and returns it when the key is absent or holds no number. The value has to be in the record before `CalibrateHoldOff` runs, and the existing assignment already sits there, so only its right-hand side needs to change.

The range needs some care. Zero would make the poll count zero, a window without a single poll, and I do not want to give that a meaning here, so the lower bound is 1. The window is open only inside `HardwareInterrupt`, so a very long one holds up the rest of the machine; 250 ms is a generous ceiling that still rules out absurd values. The multiplier is a `uint16_t` while the service returns a `uint32_t`, so the range check has to come before the cast. Otherwise an entry of 65636 would wrap to 100 and look valid.

For values out of range I fall back to 40 rather than clamp. A zero or a mistyped number says little about what the user meant, and the known default is easier to reason about than a silent jump to one end of the range. With `SysExHoldOff=100` the multiplier is 40 today and becomes 100, so the window is two and a half times as long. With `SysExHoldOff=0` or `SysExHoldOff=251` it is 40 today and stays 40.

A test should pin down the multiplier after initialisation with no entry, with both bounds 1 and 250, with 0 and 251 just outside them, and with a value above 65535 that would pass if it were truncated first. It should also check that `HoldOffPollCount` grows in proportion to the setting, since that shows the value is in place before calibration uses it. Installations without the entry keep the same multiplier, so existing expectations about the window should probably hold as they are.

@@ -44,8 +44,26 @@
 
 static const char kSection[] = "OXALMID.DRV";
 static const char kSerialPortKey[] = "SerialPort";
+// Optional: the length of the hold-off window in milliseconds.
+static const char kHoldOffKey[] = "SysExHoldOff";
 // 1193 clocks of the 1.193182 MHz timer: 1 ms to within 0.02 %.
 static const uint8_t kTimerCount[2] = {0xA9, 0x04};
+
+// The window's length when the settings name none, and the range they may choose from. Zero is
+// no choice: it would make a window without a single poll. The upper bound is there because
+// the window is polled inside HardwareInterrupt, and the rest of the machine waits for it.
+constexpr uint32_t kDefaultHoldOffMs = 40;
+constexpr uint32_t kMinHoldOffMs = 1;
+constexpr uint32_t kMaxHoldOffMs = 250;
+
+// The length of the hold-off window in milliseconds: the setting, or the default when it is
+// absent, no number or out of range.
+static uint16_t HoldOffMilliseconds() {
+    uint32_t ms = Get_Profile_Decimal_Int(kDefaultHoldOffMs, kSection, kHoldOffKey);
+    // Checked at full width: cut to 16 bits first, a far too large value could pass.
+    if (ms < kMinHoldOffMs || ms > kMaxHoldOffMs) ms = kDefaultHoldOffMs;
+    return static_cast<uint16_t>(ms);
+}
 
 uint32_t DeviceControl(uint32_t message, VMHANDLE) {
     if (message == Sys_Critical_Init) return CriticalInit();
@@ -63,7 +81,9 @@
     }
     PortRecord* port = Port(record);
     port->ext.RingCapacity = kRingEntries;
-    port->ext.CalibrationMultiplier = 40;
+    // The calibration counts the polls of 1 ms; the multiplier makes a whole window of them,
+    // so it must be in place before the calibration runs.
+    port->ext.CalibrationMultiplier = HoldOffMilliseconds();
     CalibrateHoldOff(port);
     // The window is open only inside HardwareInterrupt. Left at the pass count, it would mark
     // a byte that an LSR read takes in before the first hardware interrupt, and a marked byte
